Routing event log entries lose their context when the object they name sits deep under a router. An entry for a direct child or grandchild of a router gets the router or port name added to its text. An entry for anything deeper gets no name, and a non-flap entry is written on the deep object itself instead of on the router's child above it. Please treat such entries like those for a grandchild, however deep the object lies, so that users can tell where the event happened. Entries for shallower objects must keep their present text and target.

HandlePublication resolves the head of an entry to an object and then tries to say where that object belongs. It reads the object's parent and the parent's own parent, and it goes no further. If the parent is a router, that router is used and its port comes from RouterPort. If the parent is a port, that port is used. If the grandparent is a router, that router and its port are used, and target moves from the object to its parent.

The cause of the gap is that fixed depth. When a router sits three or more levels above the object, none of the three branches matches, so router and port both stay null. Neither suffix is then added to the message, and target is still the object. The entry is published, but its text does not say which router or port it concerns, and a non-flap entry ends up on a deeply nested object.

An example shows it. Suppose a router named "Router 7" has the affiliated port "Port 1" and a child configuration with handle 40. Object 41 is a child of 40, and object 42 is a child of 41. Today the entry "41:state up" becomes "state up on port Port 1" and is written on object 40, because the grandparent of 41 is the router. The entry "42:state up" stays "state up" and is written on object 42, because the grandparent of 42 is only object 40.

The two existing router cases already follow one rule. For a direct child of the router the target is the object itself, and for a grandchild it is the object's parent. In both cases the target is the router's direct child on the path down to the object. Applying that rule at any depth gives an answer for object 42 without inventing a new convention: the target is object 40, and the text becomes "state up on port Port 1".

I therefore replace the chain of conditions with a walk up the parents, in a small function called FindOwner. It remembers the child it has just come from, so when it reaches a router it knows both the router and the target. Its result is an EntryOwner, which holds the router, the port and the target together, because these three values are always decided at the same time. The loop in HandlePublication then only has to choose the suffix and write the message.

The simplest alternative is a further branch for the great-grandparent. It would mend object 42 and fail again one level lower, and it would add a third copy of the router handling. Another option is to keep the object as the target for deep entries and add only the name. That would make grandchildren and deeper objects behave differently for no reason that the code gives, and someone watching a configuration's events would still miss the deep ones.

Ports need care. Today a port counts only when it is the direct parent, and in that case the grandparent is not consulted. I keep both points: the walk accepts a port only on its first step and returns there with the object as the target. For an object whose grandparent is a port, the present conditions add no name, and the walk passes over that port in the same way. Widening the port rule would change the text for objects at a depth the task wants left alone.

The walk stops at the first router it meets, so the nearest one wins. This agrees with the present order, where the parent is tested before the grandparent. If the walk reaches the top without finding a router, the owner holds no names and its target is the object, which is what such an entry gets now. The walk also ends for every object, because AddObject refuses a parent-child edge that would make an object its own ancestor.

A router may have no affiliated port. RouterPort then gives null, a non-flap message gets no suffix, and the target is still the router's child. The present grandparent branch does the same, since it sets target whatever RouterPort returns. The check for a missing parent stays ahead of the lookup, so an entry whose object has no parent is still skipped with its warning, whether or not it is a flap.

Flap entries gain the router's name at the same depths. With the objects above, "Event:42:link down" produces "link down" today and will produce "link down on router Router 7". Its destination does not change, because flap entries go to the active project and never use the target. An entry whose handle finds no object leaves the owner empty. That is safe, because the branch that writes on the target runs only when an object was found.

Code that reads the event log will notice two differences for non-flap entries on deep objects: the text has the port suffix, and the record carries the handle of the router's child instead of the deep object's handle. Both are what is wanted. The extra cost is one type check or two per level for each entry, which should not matter for trees of this kind. The comment at the top of the file says that other entries go to the found object or its parent, and this is no longer true at greater depth, so I reword it along with the code.

Tests should build a router with a port and a chain of at least three objects beneath it, then publish both a flap and a non-flap entry for the lowest one. They should check the text and the object handle of each record. A chain one level longer would show that the depth is not fixed at a new number. The child and grandchild cases, an object directly under a port, and a deep object with no router above it should be pinned beside them, because their results have to stay as they are.

@@ -2,9 +2,10 @@
  * Turns routing daemons' event log entries into project event messages and chooses the ports that
  * subscribe to them. Each subscribed router configuration's parent router or port gives the port,
  * and its daemon index picks the module name reported. Each published entry is split into a head
- * and a message, and the head is read as an object handle. The object's parent chain supplies a
- * router or port name. Flap entries go to the active project, and other entries go to the found
- * object or its parent.
+ * and a message, and the head is read as an object handle. The nearest router above the object, at
+ * any depth, or a port that is its direct parent supplies the name added to the message. Flap
+ * entries go to the active project. Other entries go to the router's child on the path down to the
+ * object, or to the object itself when no router is found.
  */
 #include "control/RoutingEventLogMessageHandler.h"
 
@@ -36,6 +37,14 @@
     return static_cast<core::CPort*>(
         router.GetObject(core::CPort::CLASS_ID, framework::RelationType(core::REL_AFFILIATED_PORT)));
 }
+
+/// Where an entry's object belongs: the router and port that can be named in the message, null when
+/// not found, and the object that a non-flap entry is written on.
+struct EntryOwner {
+    const core::CRouter* router = nullptr;
+    const core::CPort* port = nullptr;
+    CScriptable* target = nullptr;
+};
 
 /// One entry's text taken apart.
 struct ParsedEntry {
@@ -63,6 +72,31 @@
         entry.message = entry.message.substr(next + 1);
     }
     return true;
+}
+
+// Walks up from the object to the nearest router, however deep the object lies below it. The target
+// is then the router's direct child on that path, which is the object itself when the router is its
+// parent. A port counts only as the direct parent, and it ends the walk. With neither found, the
+// target is the object and nothing is named.
+EntryOwner FindOwner(CScriptable& object)
+{
+    EntryOwner owner;
+    owner.target = &object;
+    CScriptable* child = &object;
+    for (CScriptable* ancestor = object.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (ancestor->IsTypeOf(core::CRouter::CLASS_ID)) {
+            owner.router = static_cast<const core::CRouter*>(ancestor);
+            owner.port = RouterPort(*owner.router);
+            owner.target = child;
+            return owner;
+        }
+        if (child == &object && ancestor->IsTypeOf(core::CPort::CLASS_ID)) {
+            owner.port = static_cast<const core::CPort*>(ancestor);
+            return owner;
+        }
+        child = ancestor;
+    }
+    return owner;
 }
 
 } // namespace
@@ -138,34 +172,21 @@
             continue;
         std::string message(parsed.message);
         CScriptable* object = framework::CHandleRegistry::Instance().Find(ParseHandle(parsed.head));
-        CScriptable* target = object;
+        EntryOwner owner;
         if (object) {
-            CScriptable* parent = object->GetParent();
             // An entry whose object has no parent is dropped, whether or not it is a flap.
-            if (!parent) {
+            if (!object->GetParent()) {
                 KELVANE_LOG(s_log, framework::LOG_WARN,
                             "No parent while logging routing event for " << object->GetName() << "; entry skipped");
                 continue;
             }
-            const core::CRouter* router = nullptr;
-            const core::CPort* port = nullptr;
-            const CScriptable* grandparent = parent->GetParent();
-            if (parent->IsTypeOf(core::CRouter::CLASS_ID)) {
-                router = static_cast<const core::CRouter*>(parent);
-                port = RouterPort(*router);
-            } else if (parent->IsTypeOf(core::CPort::CLASS_ID)) {
-                port = static_cast<const core::CPort*>(parent);
-            } else if (grandparent && grandparent->IsTypeOf(core::CRouter::CLASS_ID)) {
-                router = static_cast<const core::CRouter*>(grandparent);
-                port = RouterPort(*router);
-                target = parent;
-            }
+            owner = FindOwner(*object);
             // Flap messages name the router and other messages the port; with neither found, the
             // message is left as it is.
-            if (parsed.flap && router)
-                message += " on router " + router->GetName();
-            else if (!parsed.flap && port)
-                message += " on port " + port->GetName();
+            if (parsed.flap && owner.router)
+                message += " on router " + owner.router->GetName();
+            else if (!parsed.flap && owner.port)
+                message += " on port " + owner.port->GetName();
         }
         // Flap entries go to the active project even when no object was found; other entries are
         // written only when their handle found an object.
@@ -174,7 +195,7 @@
                          framework::EventMessageType("WaitForRoutingEventsCommand.RoutingFlapEvent"), message,
                          EVENT_LEVEL);
         } else if (object) {
-            events.Write(target, framework::EventMessageType("AllEvents"), message, EVENT_LEVEL);
+            events.Write(owner.target, framework::EventMessageType("AllEvents"), message, EVENT_LEVEL);
         }
     }
 }
